The reference-rate check of the searched signs unpacks the engine's table entry field by field and compares it in three parts, so a failure shows just what the search found. Simplify it to one comparison, with failures showing the tabulated row beside the found one.

SearchAtTheReferenceRateFindsTheTabulatedSigns holds two descriptions of the same thing: found is a SearchedSigns, while t points to a TurnedSigns, which keeps its indices in fixed arrays with counts. Two near-identical helpers, tabulatedBody and tabulatedRadiation, each turn one array into a vector. The test then joins two vector comparisons and a radiationModes comparison inside an EXPECT_TRUE. Because that macro sees only a bool, a failure prints the found row from the streamed message but not the row it disagrees with, and whoever updates the table has to look that up.

I replace both helpers with one, tabulatedSigns, which converts the whole entry into a SearchedSigns. Once both sides have the same type, asTableRow can print either of them, and an EXPECT_EQ on the two rows is enough. SearchedSigns has no equality operator, and adding one would mean one more function beside asTableRow. Comparing the three members one by one would keep the clumsy condition. The row is also the form in which a maintainer writes the table, so it is a natural thing to compare.

The comparison must stay as strict as it is now. The row ends with radiationModes, and it should carry every body and radiation index in order, separated by commas; the start of asTableRow is worth checking for that. If so, two rows are equal exactly when both lists and the mode count are equal. The conversion must stop at bodyCount and radiationCount, as the helpers do today, so that unused array slots do not count as signs.

Suppose the search finds body 5, 9, radiation 12 and 200 modes, while the table has body 5, 10 and the rest equal. Today the check fails and names only the found row. With the new comparison it still fails, and it shows {2, {5, 9}, 1, {12}, 200} against {2, {5, 10}, 1, {12}, 200}. If the table also held 5, 9, both forms would pass. The streamed message stays, so the voicing is still named, and this test itself pins the behaviour, so no further case is needed.

@@ -30,13 +30,14 @@
     return row + "}, " + std::to_string(s.radiationModes) + "}";
 }
 
-std::vector<int> tabulatedBody(const TurnedSigns& t)
+// The engine's table entry in the form the search returns, so that the two compare row against row.
+SearchedSigns tabulatedSigns(const TurnedSigns& t)
 {
-    return std::vector<int>(t.body, t.body + t.bodyCount);
-}
-std::vector<int> tabulatedRadiation(const TurnedSigns& t)
-{
-    return std::vector<int>(t.radiation, t.radiation + t.radiationCount);
+    SearchedSigns s;
+    s.body.assign(t.body, t.body + t.bodyCount);
+    s.radiation.assign(t.radiation, t.radiation + t.radiationCount);
+    s.radiationModes = t.radiationModes;
+    return s;
 }
 
 // The table the engine applies is what the search finds today at the reference rate: a change to the
@@ -48,8 +49,7 @@
         const SearchedSigns found = test::searchTurnedSigns(voicing, 48000.0);
         const TurnedSigns* t = turnedSigns(voicing, BodyModes::kSeed);
         ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(found.body == tabulatedBody(*t) && found.radiation == tabulatedRadiation(*t) &&
-                    found.radiationModes == t->radiationModes)
+        EXPECT_EQ(asTableRow(found), asTableRow(tabulatedSigns(*t)))
             << "voicing " << voicing << ": the search now finds " << asTableRow(found);
     }
 }
